ContactSheet and TilesPreview cut the same sprite cells out of their sheets again and again while composing a picture, allocating a small canvas each time. Each distinct cell they show repeatedly should be cut just once per sheet, so previews render with less wasted work and identical pixels.

In TilesPreview the Paste call runs Cell(tiles, 16, cell) for every square of the map. With W = 30 and H = 16 that makes 480 crops, and the two markers, cells 8 and 9, add two more. Crop returns a Canvas by value, and a Canvas owns a vector of pixels, so nearly every one of those calls probably allocates and copies a 16 by 16 block that has already been produced. ContactSheet repeats itself on a smaller scale: rows 0, 4 and 5 of each model all show looks[0], so that cell is cut three times.

I cut the cells up front and index the results. In TilesPreview an array of eleven canvases holds cells 0 to 10, and both the Paste and the two marker draws read from it. In ContactSheet each model gets five pictures: the four looks, and the idle tinted red. The row loop then only binds a const reference to one of them. A cache inside Cell would reach more callers, but it would need a key for the sheet and some rule for its lifetime, which is too much machinery for indices that are small and known in advance. Plain local arrays also end with the call, so nothing outlives a preview.

Two inputs show the effect. For a model at r = 5, the present code crops looks[0] again; the new code selects pics[0], which holds the same pixels, and r = 4 selects pics[4], tinted with the same factors 1.0, 0.25 and 0.25. That takes each model from six crops to four. In TilesPreview, a wall square with cell 7 is pasted from cuts[7] at the same x * 16, y * 16, and the total drops from 482 tile crops to 11.

The array bound has to cover the highest index the map selection can yield, which is 10 for the corridor, so a new tile kind means raising it; the comment names the range for that reason. The signatures stay as they are, so the calls in main.cpp need no change. A test should compare the encoded PNG of both previews before and after, since EncodePng gives the same bytes for the same picture, and should include a contact sheet with a nonzero first and count.

@@ -67,12 +67,15 @@
         const Canvas sheet = Picture(files, "sprites/characters/" + models[m].name);
         const int cell = models[m].cell;
         const int ox = static_cast<int>(m) * kSlot + (kSlot - cell) / 2;
+        // The four looks, each cut once, and the first of them again in red.
+        Canvas pics[5];
+        for (int i = 0; i < 4; ++i) pics[i] = Cell(sheet, cell, looks[i]);
+        pics[4] = Tint(pics[0], 1.0f, 0.25f, 0.25f);
         for (int r = 0; r < rows; ++r) {
             // Rows 0 to 3 show the idle facing down, the second walk frame facing right, the idle
             // facing up and the strike frame. Rows 4 and 5 reuse the first look, for the red tint
             // and the darkening below.
-            Canvas pic = Cell(sheet, cell, looks[r < 4 ? r : 0]);
-            if (r == 4) pic = Tint(pic, 1.0f, 0.25f, 0.25f);
+            const Canvas& pic = pics[r < 5 ? r : 0];
             // Cells rest on the bottom of their slot, so models of different sizes share a ground
             // line.
             world.Draw(pic, ox, r * kSlot + (kSlot - cell));
@@ -96,6 +99,10 @@
 Canvas TilesPreview(const FileSet& files, int scale) {
     const Canvas tiles = Picture(files, "sprites/tiles");
     const Canvas door = Picture(files, "sprites/Door");
+    // Cells 0 to 10 of the tile sheet, cut once here because the room repeats most of them. The
+    // corridor's 10 is the highest index used below.
+    Canvas cuts[11];
+    for (int i = 0; i < 11; ++i) cuts[i] = Cell(tiles, 16, i);
     constexpr int W = 30, H = 16;
     // 0 floor, 1 door room, 2 cave, 3 corridor, 9 wall.
     int map[H][W];
@@ -130,10 +137,10 @@
                 cell = (y + 1 < H && map[y + 1][x] == 9) ? 7 : 6;
             // Walls with another wall below use tile 7. Walls above open ground use 6, as does the
             // bottom row, where the bounds test stops a read past the map.
-            world.Paste(Cell(tiles, 16, cell), x * 16, y * 16);
+            world.Paste(cuts[cell], x * 16, y * 16);
         }
-    world.Draw(Cell(tiles, 16, 8), 23 * 16, 7 * 16);
-    world.Draw(Cell(tiles, 16, 9), 5 * 16, 7 * 16);
+    world.Draw(cuts[8], 23 * 16, 7 * 16);
+    world.Draw(cuts[9], 5 * 16, 7 * 16);
     world.Draw(Cell(door, 48, 0), 20 * 16, 3 * 16);
     world.Draw(Cell(door, 48, 1), 25 * 16, 3 * 16);
     Canvas out(world.width() * scale, world.height() * scale);
